In the block data dialog, changing a block's action replaces X with the new action's default, and going back to the first action gives that action's default too. Someone who tries another action and then returns loses the X they had set, with no hint that it changed. Returning to an action should bring back the X it was left with, as long as the same record is shown. An action chosen for the first time should still start from its default. Showing another record, or inheriting the action group, should discard the remembered values.

The weakness is in OnAction. When the action differs from m_nLastAction, the handler sets the limits of the new action and then writes a.nDefault into ID_X. It never looks at the number the field held for the action being left. That number is gone as soon as the user picks something else in the combo, even if the choice was only a look at the alternatives.

A concrete case shows the cost. A block has action 1 with X 5. Choosing action 3 sets the limits to 0 to 500 and X to 200, which is right, because 5 says nothing useful for action 3. Choosing action 1 again sets the limits to 1 to 20 and X to 7. The record now differs from the one the user opened, although the action is the same as before. With the new lines the second step gives 5.

The same happens through an action that has no X at all. Action 4 with X 120, then action 0, then action 4 again gives 30 today, because 30 is the default in row 4 of BlockActionTable. Under the new lines it gives 120. The detour through action 0 must not disturb this, so a row whose limits are both 0 is never remembered. Its field is disabled and holds nothing the user chose.

One shortcut would be to leave X alone whenever it fits the new limits. I reject it because X most likely means something different for each action, which is why the table carries separate defaults of 7, 200 and 30. An X of 15 typed for action 1 is also legal for actions 3, 4 and 5, yet it would be a poor starting value there. The first visit to an action therefore keeps giving the default, and only a return gives the earlier value.

The memory needs one slot per action, and its lifetime is that of the shown record. BindFields already marks the start of that lifetime by setting m_nLastAction to -1, so it is the natural place to discard the remembered values. Without this, stepping from one palette entry to the next could put the X of the previous block into the new one, which would be worse than the present behaviour.

I keep the slots in the anonymous namespace instead of the class, so the class declaration stays as it is. This fits how the dialog works: cDialogClass reaches a page through one static pointer per class, so one block data page receives messages at a time. BindFields clears the slots for each record it binds, so a dialog opened later does not start with values from an earlier one. If two such pages ever had to work side by side, the slots would have to move into the object.

The order inside OnAction matters. SetEditRange does more than store limits: it also holds the shown text to them. If I read the field after that call, leaving action 3 with X 350 for action 1 would read 20, and 20 would be remembered for action 3. So the old value is read first, while the limits are still those of the action being left. The value for the new action is still written after its range is set, for the reason the present comment gives.

EditValue holds the typed number to the current limits, and that is the behaviour I want here. If the user types 50 for action 1 and then changes the action, 20 is remembered. Every remembered value is therefore legal for its own action, and writing it back later cannot conflict with the limits set just before. No separate check is needed on the way back.

Inheritance is the case that is easy to get wrong. Ticking the box of the action group copies the action and X of the source into the controls and locks them, and OnAction then returns early because ID_ACTION is disabled. m_nLastAction still names the action from before the tick. After the box is cleared, the field shows the source's X while m_nLastAction names the user's old action, so a plain read would file the source's number under the wrong action.

Take action 1 with X 5, and a source with action 3 and X 350. After ticking and clearing the box, the present code sees a change from 1 to 3 and sets X to 200. I keep that result. The early return now discards the remembered values, including the flag that says the field belongs to m_nLastAction. The next call therefore stores nothing, finds no value for action 3 and writes 200. Going on to action 1 gives its default 7, as it does now.

I considered setting m_nLastAction to -1 in the early return instead, which would need no flag. It would, however, let the inherited X stand after the box is cleared, and that is a different decision from the one asked for here. It would also depend on how the field shows a number outside its old limits, which I would have to check first. The flag leaves that question alone.

The number of actions now appears in several places: the table, the slots and the bounds check. I give it one name, so a seventh action cannot be added to the table while the slots stay at six. The test for a row without an X is also needed twice, once to enable the field and once to decide whether to remember, so it becomes a small function of the row. Neither step changes a result.

A test should pin down the round trip from action 1 with X 5 through action 3 and back, expecting 200 and then 5. It should continue to action 3 after typing 350 there, expecting 350 and not 20, which guards the order of reading and narrowing. The trip from action 4 through action 0 should return 120. Binding another record and then visiting an action used earlier should give the default. Ticking and clearing the inheritance box should leave no old value behind.

@@ -3,7 +3,8 @@
  * the action with its X value, and the item palette with the list of item names. BindFields runs
  * for a shown record and prepares both pairs; OnAction and OnItemPal then follow the user's
  * choices. m_nLastAction carries the state between them, telling a newly shown record from a
- * changed action.
+ * changed action. The X of an action that the user leaves is kept while the same record is shown,
+ * and comes back together with that action.
  */
 #include "palette/BlockDataDlg.h"
 
@@ -43,13 +44,40 @@
 };
 const cGraphicPart GRAPHIC = {SheetNames, 0, 0, {0, 39}, {0, 239}};
 
+constexpr int32_t ACTION_COUNT = 6;
+
 // X limits and default by action.
 struct cActionLimits {
   int32_t nMin, nMax, nDefault;
+
+  // A row whose limits are both 0 marks an action without an X value.
+  bool HasX() const { return !(nMin == 0 && nMax == 0); }
 };
-// Indexed by action, 0 to 5. A row whose limits are both 0 marks an action without an X value, and
-// OnAction disables the field for it.
-const cActionLimits BlockActionTable[6] = {{0, 0, 0}, {1, 20, 7}, {0, 0, 0}, {0, 500, 200}, {1, 200, 30}, {1, 200, 30}};
+// Indexed by action, 0 to 5. OnAction disables the field for a row without an X value.
+const cActionLimits BlockActionTable[ACTION_COUNT] = {{0, 0, 0},     {1, 20, 7},   {0, 0, 0},
+                                                      {0, 500, 200}, {1, 200, 30}, {1, 200, 30}};
+
+// The X that each action was left with while one record is shown. One set is enough: the dialog
+// class has one current object (cDialogClass), and BindFields clears the set for every record.
+struct cActionXMemory {
+  // Whether the X on screen belongs to m_nLastAction. It does not after the action was locked: an
+  // inherited action brings the X of its source.
+  bool bFollowing = false;
+  bool abKept[ACTION_COUNT] = {};
+  int32_t anX[ACTION_COUNT] = {};
+
+  void Forget() { *this = cActionXMemory(); }
+  void Keep(int32_t nAction, int32_t nX) {
+    if (!BlockActionTable[nAction].HasX()) return;
+    abKept[nAction] = true;
+    anX[nAction] = nX;
+  }
+  // The X to show for an action just chosen: the one it was left with, else its default.
+  int32_t XFor(int32_t nAction) const {
+    return abKept[nAction] ? anX[nAction] : BlockActionTable[nAction].nDefault;
+  }
+};
+cActionXMemory ActionX;
 
 }  // namespace
 
@@ -65,8 +93,10 @@
 }
 
 void cBlockDataDlg::BindFields(cEdBlock& w, cCtrlSet& c) {
-  // Another record: its stored X stands until its action is changed.
+  // Another record: its stored X stands until its action is changed, and the X values kept for the
+  // record before it are not offered here.
   m_nLastAction = -1;
+  ActionX.Forget();
   BindGraphic(w, w.m_nFrame, c);
   // These bounds are wide enough for the X of every action; OnAction narrows them to the limits of
   // the chosen one.
@@ -91,17 +121,29 @@
 }
 
 // After BindFields m_nLastAction is -1, so the first call sets the limits and leaves the stored X
-// alone. Going from action 1 with X 5 to action 3 sets the limits 0 to 500 and X to 200. The range
-// is set before the default, so that 200 does not meet the old maximum of 20.
+// alone. Going from action 1 with X 5 to action 3 sets the limits 0 to 500 and X to 200; going back
+// to action 1 sets the limits 1 to 20 and X to 5 again. The range is set before the X, so that 200
+// does not meet the old maximum of 20.
 void cBlockDataDlg::OnAction() {
-  if (!IsItemEnabled(ID_ACTION)) return;
+  if (!IsItemEnabled(ID_ACTION)) {
+    // Inherited: the action and the X shown are the source's, not what the user left.
+    ActionX.Forget();
+    return;
+  }
   int32_t nAction = ComboValue(ID_ACTION);
-  if (nAction < 0 || nAction > 5) nAction = 0;
+  if (nAction < 0 || nAction >= ACTION_COUNT) nAction = 0;
+  const bool bChanged = m_nLastAction != -1 && m_nLastAction != nAction;
+  // Read before the range changes: the new limits would cut the X of the action being left.
+  if (bChanged && ActionX.bFollowing) {
+    const int32_t nLeftDefault = BlockActionTable[m_nLastAction].nDefault;
+    ActionX.Keep(m_nLastAction, EditValue<int32_t>(ID_X, nLeftDefault));
+  }
   const cActionLimits& a = BlockActionTable[nAction];
-  EnableItem(ID_X, !(a.nMin == 0 && a.nMax == 0));
+  EnableItem(ID_X, a.HasX());
   SetEditRange<int32_t>(ID_X, a.nMin, a.nMax);
-  if (m_nLastAction != -1 && m_nLastAction != nAction) SetEditValue<int32_t>(ID_X, a.nDefault);
+  if (bChanged) SetEditValue<int32_t>(ID_X, ActionX.XFor(nAction));
   m_nLastAction = static_cast<int8_t>(nAction);
+  ActionX.bFollowing = true;
 }
 
 // A value of 0 or less means no item source: the item number is disabled and the name list stays
